The histogram tests check rows only for picked slots and questions, and their other checks have blind spots. The index without a question is tried while no slot is shown, so its row count is 0 before and after the call. The unusable-value checks read only the row of the whole population.

Please check the full table for every question with every choice of shown slots, and check that an index outside the questions empties a table that has rows. Rows of constrained slots should also be checked when the model holds unusable values. Otherwise a fault in those cases could pass unnoticed.

The histogram block is a small table: one row per shown display slot and one column per answer of the current question. The fixture already has a good reference for a single row, because ExpectRow compares shares and errors with numbers worked out from the model file's own parameters. What is missing is a check of the table as a whole, and a wide enough choice of slots and questions to apply it to.

The end of the first test shows the weakness. After slots 1 and 2 are hidden, RecomputeHistogram runs for question index 6, and the test checks that shownCount is 2 and that rows 0 and 1 belong to slots 0 and 3. It never checks answerCount there. Each row is also a separate call with a hand-written slot and question, so covering more combinations that way means a long list of similar lines.

Take a faulty result for question index 6 with two rows but an answerCount of 2. The question has 3 answers, which the test without shown slots confirms. ExpectRow probably takes its number of answers from the data itself, so the present lines would accept two correct answers and never miss the third. With the table check, answerCount is compared with AnswerCount(6), which is 3, and the test fails at once.

I therefore want two fixture helpers. ShowOnly takes a list of slots, shows those and hides the rest. ExpectTable takes the data, the question index and the expected slots in row order, compares both counts and then passes every row to ExpectRow. The row reference stays in one place, and a test only has to say which slots it expects.

ExpectTable uses ASSERT_EQ for the two counts. The number of rows decides how far the loop indexes into the list of slots, so a wrong shownCount must end the check before the list is read out of bounds. ASSERT_EQ returns only from the helper, so a loop that calls it goes on with its next combination and can report further failures.

ShowOnly also compares the result of Show with what was asked for. Show returns whether the slot is shown in the end, and a slot that stays empty is refused. If the fixture's slot 3 were empty by mistake, the failure would name that slot instead of turning up later as a puzzling row count.

With these helpers a full sweep is cheap to write. There are four display slots, so there are 16 choices of shown slots, including the one that hides them all, and I run each choice for all 24 questions. I prefer this to a longer list of picked cases, because the table depends on just these two inputs and both ranges are small. A SCOPED_TRACE gives the question index and the choice, so a failure inside the loops can be traced to its combination.

The sweep uses one HistogramData for all its calls on purpose. A cell lives at row times answerCount plus answer, so its position moves whenever the question has another number of answers. Reusing the block means that each table after the first is written over the remains of an earlier one, often of a different shape. A fresh block per call would start from zeros and could hide a cell that is not written.

ExpectRow can also say something about missing values. In the fixture's ordinary model every share is finite and not negative, every error is finite and the sizes are usable, so CountMissing has to be false for each cell it visits. That covers the share, the error and the size in one question, and it ties the helper that the drawing code probably relies on to real rows instead of values set by hand.

One constrained case deserves its own test with exact zeros. Slot 2 allows answers a and c of question 2, so the allowed answers have a gap between them. For question index 1 the shares of answers b and d must be exactly 0, and so must their errors, while a and c are positive and add up to 1. The sweep compares with a tolerance of 1e-12, which would let a tiny leak into a forbidden answer pass, so this test compares the forbidden cells exactly.

The check for an index without a question needs a different starting point. At present shownCount is 0 just before RecomputeHistogram is called with 24, and it is 0 again afterwards. That result would be the same if the function looked only at the shown slots and ignored the bad index when counting rows. Only the drop of answerCount from 3 to 0 says anything about the index.

In the new test all four slots are shown, and the block is first filled for question index 3 and checked, so it starts with shownCount 4 and answerCount 7. The call with -1, 24, 25 or 100 must then leave 0 and 0. The header promises this for any index outside 0..23, so the expectation rests on a stated contract. The values cover the nearest index on each side and two further out. A final call for question index 3 checks that the table comes back.

For unusable values the present check reads row 0 alone, which is the whole population. With a probability of -0.2 for answer a of question 4 in every component, slot 2, which does not constrain that question, gets a share of about -0.2 for the answer, so the cell is missing there as well. Slot 1 allows only answer b. Its share of b is 1 and its share of a is 0, so nothing in its row may be missing. I leave slot 3 out, since its set includes the negative answer and its own size is then affected, which is a different question from the one this test asks.

The weight that is no number reaches every set, because every probability sums over the components. All three sizes must therefore be missing, and so must all of slot 2's shares and slot 1's share of answer b. For slot 1 I check only the answer it allows, as the expectation for that one follows directly from the weight. Row 0 is still the whole population, so the existing checks on it keep their meaning. Besides the test code, only the standard headers for std::find and std::vector are needed.

@@ -1,8 +1,10 @@
 // The histogram's data block: one row per shown display slot, in slot order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "histogram/histogram_data.h"
 #include "support/census_files.h"
@@ -47,6 +49,14 @@
     p->Masks() = Set(code);
     slots_.Put(slot, std::move(p));
   }
+  // Shows the given slots and hides the others. SetUp leaves no slot empty, so each one can be
+  // shown.
+  void ShowOnly(const std::vector<int>& shown) {
+    for (int i = 0; i < kDisplaySlots; ++i) {
+      const bool on = std::find(shown.begin(), shown.end(), i) != shown.end();
+      EXPECT_EQ(slots_.Show(i, on), on) << "slot " << i;
+    }
+  }
   // The row against the model file's own parameters: the share of answer a is
   // P(S and a) / P(S); no combination has an observed count, so its error is the
   // estimate p ln p (-0.02 / ln(1612 / N)) of p = P(S and a), divided by P(S) too.
@@ -72,7 +82,16 @@
       const double error = p > 0 ? p * std::log(p) * scale / whole : 0.0;
       EXPECT_NEAR(data.Share(row, a), p / whole, 1e-12) << "row " << row << " answer " << a;
       EXPECT_NEAR(data.Error(row, a), error, 1e-12) << "row " << row << " answer " << a;
-    }
+      // The fixture's model has usable values only, so no share and no number of persons is missing.
+      EXPECT_FALSE(data.CountMissing(row, a)) << "row " << row << " answer " << a;
+    }
+  }
+  // The whole table for question index q: one row for each slot of `shown`, in that order.
+  void ExpectTable(const HistogramData& data, int q, const std::vector<int>& shown) {
+    // The row count bounds the reads of `shown` below, so a wrong one ends the check here.
+    ASSERT_EQ(data.shownCount, static_cast<int>(shown.size()));
+    ASSERT_EQ(data.answerCount, AnswerCount(q));
+    for (int row = 0; row < data.shownCount; ++row) ExpectRow(data, row, shown[static_cast<std::size_t>(row)], q);
   }
 
   static constexpr std::int32_t kRespondents = 20000;
@@ -110,9 +129,43 @@
   slots_.Show(1, false);
   slots_.Show(2, false);
   RecomputeHistogram(data, 6, model_, slots_);
-  EXPECT_EQ(data.shownCount, 2);
-  ExpectRow(data, 0, 0, 6);
-  ExpectRow(data, 1, 3, 6);
+  ExpectTable(data, 6, {0, 3});
+}
+
+TEST_F(Histogram, EveryQuestionAndChoiceOfSlotsGivesItsWholeTable) {
+  // One block serves all the calls: each table is written over one that often had another shape,
+  // and nothing of the earlier one may show through.
+  HistogramData data;
+  for (int q = 0; q < kQuestionCount; ++q)
+    // Bit i of `choice` shows slot i; choice 0 hides them all.
+    for (unsigned choice = 0; choice < (1u << kDisplaySlots); ++choice) {
+      SCOPED_TRACE(::testing::Message() << "question index " << q << " choice " << choice);
+      std::vector<int> shown;
+      for (int i = 0; i < kDisplaySlots; ++i)
+        if (choice & (1u << i)) shown.push_back(i);
+      ShowOnly(shown);
+      RecomputeHistogram(data, q, model_, slots_);
+      ExpectTable(data, q, shown);
+    }
+}
+
+TEST_F(Histogram, AGapBetweenTheAllowedAnswersStaysEmpty) {
+  HistogramData data;
+  ShowOnly({2});
+  RecomputeHistogram(data, 1, model_, slots_);  // slot 2 allows answers a and c of question 2
+  ASSERT_EQ(data.shownCount, 1);
+  ASSERT_EQ(data.answerCount, 4);
+  double sum = 0;
+  for (int a = 0; a < data.answerCount; ++a) {
+    if (a == 0 || a == 2) {
+      EXPECT_GT(data.Share(0, a), 0.0) << a;
+    } else {
+      EXPECT_EQ(data.Share(0, a), 0.0) << a;
+      EXPECT_EQ(data.Error(0, a), 0.0) << a;
+    }
+    sum += data.Share(0, a);
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-12);
 }
 
 TEST_F(Histogram, AQuestionTheSetConstrainsHasOnlyItsAllowedAnswers) {
@@ -147,6 +200,25 @@
   RecomputeHistogram(data, 24, model_, slots_);  // not a question
   EXPECT_EQ(data.shownCount, 0);
   EXPECT_EQ(data.answerCount, 0);
+}
+
+TEST_F(Histogram, AnIndexWithoutAQuestionEmptiesAFilledTable) {
+  HistogramData data;
+  const std::vector<int> shown = {0, 1, 2, 3};
+  ShowOnly(shown);
+  const int outside[] = {-1, kQuestionCount, kQuestionCount + 1, 100};
+  for (const int q : outside) {
+    SCOPED_TRACE(::testing::Message() << "question index " << q);
+    // All four slots are shown and have rows, so only the index can be what empties the table.
+    RecomputeHistogram(data, 3, model_, slots_);
+    ExpectTable(data, 3, shown);
+    RecomputeHistogram(data, q, model_, slots_);
+    EXPECT_EQ(data.shownCount, 0);
+    EXPECT_EQ(data.answerCount, 0);
+  }
+  // The next real question brings the rows back.
+  RecomputeHistogram(data, 3, model_, slots_);
+  ExpectTable(data, 3, shown);
 }
 
 TEST(HistogramValues, UnusableSharesErrorsAndSizesAreMissing) {
@@ -197,6 +269,17 @@
   ASSERT_EQ(data.shownCount, 1);
   for (int a = 0; a < data.answerCount; ++a) EXPECT_EQ(data.Missing(0, a), a == 0) << a;
 
+  // Slot 2 leaves question 4 open and loses the same answer. Slot 1 allows only answer b of it,
+  // so the negative probability of answer a does not reach its row.
+  ShowOnly({0, 1, 2});
+  RecomputeHistogram(data, 3, negative, slots_);
+  ASSERT_EQ(data.shownCount, 3);
+  for (int row = 0; row < data.shownCount; ++row) {
+    EXPECT_FALSE(data.SizeMissing(row)) << row;
+    for (int a = 0; a < data.answerCount; ++a)
+      EXPECT_EQ(data.Missing(row, a), a == 0 && row != 1) << "row " << row << " answer " << a;
+  }
+
   // The negative probability set above is still in file_; the NaN weight now spoils every share
   // and the size.
   file_.weights[1] = std::numeric_limits<double>::quiet_NaN();
@@ -204,7 +287,11 @@
   ASSERT_TRUE(load(noNumber));
   RecomputeHistogram(data, 3, noNumber, slots_);
   for (int a = 0; a < data.answerCount; ++a) EXPECT_TRUE(data.Missing(0, a)) << a;
-  EXPECT_TRUE(data.SizeMissing(0));
+  // The weight enters the probability of every set, so the constrained slots are spoilt as well.
+  ASSERT_EQ(data.shownCount, 3);
+  for (int row = 0; row < data.shownCount; ++row) EXPECT_TRUE(data.SizeMissing(row)) << row;
+  for (int a = 0; a < data.answerCount; ++a) EXPECT_TRUE(data.Missing(2, a)) << a;
+  EXPECT_TRUE(data.Missing(1, 1));  // answer b, the one that slot 1 allows
 }
 
 }  // namespace
